Waypoints can reach a GPX file in two ways: as items of an XML tree, or straight through the XML writer without building items. The two are meant to give identical bytes, but the tests here cover just the tree. Please also check the direct way against it, for a waypoint with markup characters and a link and for one without altitude or link, so that the two cannot drift apart unnoticed.

The GPX validation test saves the tree `raiz` with `Guarda_Fichero` and default options, then validates the result against the schema. With those options no write callback is set, so everything in the file comes from items. `Escribe_Texto_GPX` produces the same element as text from inside a write callback, and its contract says that the output is byte for byte what the item would give. Nothing on that path is checked here. A difference between the two would probably show up first in a large saved list, since avoiding the items matters most there.

The contract itself suggests the check: write the same waypoints both ways and compare the files whole. I prefer this to spelling out the expected XML, because a literal would fix the indentation and layout of the writer, which is not what this test is about. Validating the direct output against the schema would be weaker. It would accept a differently formatted coordinate, and it depends on `xmllint` and the schema being there, whereas a comparison of two files needs no outside tool.

The direct file needs a root item with a non-zero `handle` and no children of its own, plus options that carry `Escribe_Hijos` and `contexto_escritura`. The callback receives the list of waypoints as its context and writes each one at the depth it is given. The tree root keeps its `handle` at 0, so the same options object serves both saves and the callback runs for the direct root alone. An item with a handle must get at least one child from the callback, and two waypoints satisfy that. I leave the roots without attributes, because both would carry the same ones and the waypoints are the subject.

Two waypoints cover the branches that matter. The first has the name `With <all> & "more"`, a comment, a link containing `&` and the fixture's position, so the escaping and the optional link are both exercised. The second has altitude -9999 and no link. The GPX writer emits `ele` only above -999, so both optional children are absent there. Suppose the direct writer put out the raw `<all>` while the tree gave `&lt;all&gt;`. Today these tests still pass, since the saved file comes from `raiz`. With the comparison, the two texts differ and the test fails. The same holds if the direct writer emitted an `ele` of -9999 for the second waypoint.

Comparing two files has one trap: two empty or unreadable files are also equal. I therefore also require the tree's text to contain `&lt;all&gt; &amp;`, which proves that the first waypoint was written and escaped. Both saves are asserted with their error text, so a failed write is reported as such and not as a mismatch. The files are read in binary mode, because the claim is about bytes and line ends belong to it. The comparison stays in a test of its own, so a missing schema cannot skip it.

@@ -37,6 +37,20 @@
 // Passed alike to the writers and the readers, so a position is parsed in the same form in which
 // it was written.
 constexpr int kGeo = 1;
+
+// The write callback of the direct GPX test: its context is the list of waypoints to write.
+void Escribe_Balizas(void* contexto, intptr_t, TLectorXML& escritor, int profundidad) {
+  for (const TBaliza* w : *static_cast<const std::vector<const TBaliza*>*>(contexto))
+    R::Escribe_Texto_GPX(*w, escritor, profundidad, "wpt");
+}
+
+// Every byte of a file, line ends included.
+std::string Bytes_Fichero(const std::string& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  std::ostringstream texto;
+  texto << in.rdbuf();
+  return texto.str();
+}
 
 class RegistrosTest : public EntornoElementos {
  protected:
@@ -519,4 +533,34 @@
   EXPECT_TRUE(Valida_Con_Esquema(ruta, esquema));
 }
 
+// Waypoints written straight through the XML writer give the same bytes as those written as items.
+TEST_F(RegistrosTest, GpxWrittenDirectlyEqualsTheTree) {
+  b.Nombre_Baliza = "With <all> & \"more\"";
+  b.Comentario = "c";
+  b.Enlace = "photo.html?a=1&b=2";
+  // Neither altitude nor link, so both optional children are missing.
+  TBaliza sin;
+  sin.Posicion_Baliza = TPuntoCoord(-3.123456789, -40.5, -9999);
+  std::vector<const TBaliza*> balizas = {&b, &sin};
+
+  DString error;
+  TItemXML arbol("gpx"), directo("gpx");
+  for (const TBaliza* w : balizas) ASSERT_EQ(R::Escribe_GPX(*w, arbol, "wpt", error), 1) << error.Cadena();
+  // Only an item with a handle has its children written by the callback.
+  directo.handle = 1;
+  TParamLecturaXML opciones;
+  opciones.Escribe_Hijos = Escribe_Balizas;
+  opciones.contexto_escritura = &balizas;
+  TLectorXML lector;
+  ASSERT_TRUE(lector.Guarda_Fichero(opciones, DString(entorno.programa.sistema("arbol.gpx").c_str()), arbol, error))
+      << error.Cadena();
+  ASSERT_TRUE(lector.Guarda_Fichero(opciones, DString(entorno.programa.sistema("directo.gpx").c_str()), directo, error))
+      << error.Cadena();
+
+  const std::string esperado = Bytes_Fichero(entorno.programa.en("arbol.gpx"));
+  // Two empty files would be equal too.
+  EXPECT_NE(esperado.find("&lt;all&gt; &amp;"), std::string::npos) << esperado;
+  EXPECT_EQ(Bytes_Fichero(entorno.programa.en("directo.gpx")), esperado);
+}
+
 }  // namespace
